The server refuses Modbus function 8 (diagnostics) with exception 1, so a master cannot check the link without reading mapped registers. Please support its sub-function 0, return query data: the answer repeats the request's sub-function and data unchanged, and no register is read or written. This gives a link check that does not depend on the register map. Other sub-functions should still get exception 1. A function 8 request too short to hold a sub-function, or whose sub-function 0 data is not one or more whole 16-bit words, should now get exception 3.

The switch in check handles the register functions, and everything else falls to its default, which refuses with ex::kIllegalFunction. Function 8 goes that way whatever its sub-function is. A master that wants to know whether the link carries its bytes intact therefore has to read a register. That ties the check to an address the map covers, and the bytes that come back depend on the register contents, so they cannot be compared with something the master has just sent.

Sub-function 0 is the part of function 8 that fits here, because its answer follows from the request alone. The other diagnostics sub-functions mostly concern counters and serial-line state, and carryOut receives only a request, a register table with its base address and an output buffer. I leave them refused with exception 1, which is also the truthful answer for a sub-function that is not supported. The protocol describes function 8 mainly for serial lines, but the echo has a clear meaning over TCP too.

The difficulty is how carryOut learns the length of what it must repeat. Request has no field for a byte count, and I want the declaration to stay as it is. Putting the number of data words in readCount would be misleading, since that field means registers to read and other code may check it against the map. writeCount would be worse, because writes() would then report a write. The masks could hold two data words, but that would limit the echo to two words.

The values pointer already leads from the request into the frame, so I point it at the start of the PDU for this function. The MBAP length field stands three bytes before the PDU and counts the unit id as well, so the PDU size is that field minus one. The decoder is documented to take a complete frame, for which the field and the size agree. The pointer needs the frame to stay in place until the answer is built, which the write functions already require.

The order of the checks needs some care. A PDU shorter than three bytes has no sub-function to judge, so it is a fault of structure and gets exception 3. Next comes the sub-function, where anything but 0 gets exception 1. Last comes the data: the function code and the sub-function take three bytes, and each data word adds two, so a valid PDU has an odd length of at least five bytes. The comment above check lists the order of the exceptions, so it has to mention the sub-function as well.

Take the frame 00 07 00 00 00 06 01 08 00 00 A5 37, whose PDU has five bytes. Today its function code reaches the default, and the request is refused with exception 1. With the new case it is served: pduSize gives 6 minus 1, which is 5, and the answer is the same twelve bytes. If the sub-function is 00 01 instead, exception 1 remains. If one more data byte follows and the length field is 7, the PDU has six bytes, and the result changes from exception 1 to exception 3.

Nothing in this path uses the register table. readCount and writeCount keep their default of 0, so writes() is false for the request. A broadcast of function 8 should therefore still be ignored by the decoder, because a broadcast is only useful for writes, but that is worth confirming in a test. The largest PDU, 253 bytes, has an odd length, so it is accepted, and its echo fits in one frame because it has the same size.

Tests should pin down the byte-for-byte echo with one data word and with the largest PDU, and that the registers are unchanged afterwards. They should also cover exception 1 for a sub-function other than 0, and exception 3 for a missing sub-function, for no data and for an odd number of data bytes. If an existing test happens to use function 8 as its example of an unsupported function, it would need another code, so that has to be checked first.

@@ -18,14 +18,24 @@
     out.push_back(r.unit);
 }
 
+// Function 8, diagnostics. Only its sub-function 0 is served: the answer repeats the request, so a
+// master can test the link without touching a register.
+constexpr std::uint8_t kDiagnostics = 8;
+constexpr int kReturnQueryData = 0;
+
+// The size of the PDU at `pdu` inside a complete frame, from the MBAP length field three bytes
+// before it. That length counts the unit id, too.
+std::size_t pduSize(const std::uint8_t* pdu) { return static_cast<std::size_t>(word(pdu - 3)) - 1; }
+
 // Quantities the protocol allows per request: what fits in one PDU of 253 bytes.
 constexpr int kMaxRead = 125;
 constexpr int kMaxWrite = 123;
 constexpr int kMaxReadWriteWrite = 121;
 
-// Checks in the order the protocol's request diagrams give them: function code (exception 1),
-// then the structure and quantities (3; a PDU whose length is not the one its function implies is
-// a fault of structure, too), then the addresses (2).
+// Checks in the order the protocol's request diagrams give them: function code and, for function 8,
+// sub-function (exception 1), then the structure and quantities (3; a PDU whose length is not the
+// one its function implies is a fault of structure, too), then the addresses (2). A PDU too short
+// to hold the sub-function is a fault of structure before the sub-function can be judged.
 void check(Request& r, const std::uint8_t* pdu, std::size_t n, const RegisterMap& map) {
     auto refuse = [&](std::uint8_t code) {
         r.disposition = Disposition::Refuse;
@@ -72,6 +82,13 @@
                 return refuse(ex::kIllegalAddress);
             return;
         }
+        case kDiagnostics:
+            if (n < 3) return refuse(ex::kIllegalValue);
+            if (word(pdu + 1) != kReturnQueryData) return refuse(ex::kIllegalFunction);
+            // Function code and sub-function, then one or more whole words of data.
+            if (n < 5 || n % 2 == 0) return refuse(ex::kIllegalValue);
+            r.values = pdu;  // the whole PDU, to be repeated; no registers to write
+            return;
         default:
             return refuse(ex::kIllegalFunction);
     }
@@ -158,6 +175,12 @@
             putWord(out, r.andMask);
             putWord(out, r.orMask);
             break;
+        case kDiagnostics: {  // the request's PDU as it came
+            const std::size_t size = pduSize(r.values);
+            header(out, r, size);
+            out.insert(out.end(), r.values, r.values + size);
+            break;
+        }
         default:
             break;
     }
